The slider thumb and the scroll bar's thumb and arrow buttons take on their pressed look for mouse presses that the widget itself ignores: a button that does not operate the control, a press made while another button is already down, or a press when minimum equals maximum. Releasing a second button during a drag also ends the pressed look, although the drag goes on.

The pressed look should appear only for presses that QSlider or QScrollBar acts on, including middle presses where the style enables them. It should last until the last mouse button is released.

The pressed look of these controls is decided separately from the behaviour it is meant to show. Qt's own QSlider and QScrollBar decide whether a press starts a drag or a repeat, while the state objects decide which record is painted. At present the state objects look only at the position of the press and never at its button, so the two decisions can disagree.

In MrvQSliderImpl::onPress the condition is that there is an event, that m_state is not already Pressed, and that thumbRect() contains the position. A right press at the centre of the thumb satisfies all three, so the thumb turns Pressed. QSlider, however, asks the style which buttons it accepts and ignores the right one under the usual hints. The user sees a held thumb that does not follow the mouse.

The scroll bar has the same gap in three parts. MrvQScrollBarImpl::onPress sets Pressed on whichever part lies under the pointer, whatever button the event carries. QScrollBar accepts the left button, and the middle one only when the style enables middle-click absolute positioning. A right press there normally opens the scroll bar's context menu, which may well take the matching release, so a thumb could probably keep its pressed look after the menu closes.

The release side goes wrong in the other direction. Suppose the left button holds the slider thumb and the user clicks the right button during the drag. When the right button comes up, onRelease runs, finds the pointer over the thumb and sets Hover. QSlider sees that the left button is still down and keeps dragging, so the thumb moves with the pointer while it is painted as merely hovered. The scroll bar's onRelease settles all its parts in the same way.

Two further presses are refused by both Qt widgets before they consider the button. One is a press while another button is already down, and the other is a press when the minimum equals the maximum. With limits 5..5 a left press on the thumb shows Pressed today, although there is nothing to drag. These belong to the same fault, because the look again announces a press that the widget does not take.

I want the state objects to apply the same conditions that the widgets apply. A small test shared by both controls, canTakePress(), checks the range and the other buttons. On top of it sliderTakesPress() and scrollBarTakesPress() check the button itself, since the two widgets use different rules for that. The handlers then stay short and keep their hit tests as they are.

Asking the widget afterwards would be shorter, but it does not work for both controls. MrvQScrollBar::mousePressEvent calls onPress before QScrollBar::mousePressEvent, deliberately, because the base handler may move the thumb. At that moment isSliderDown() cannot reflect the new press, and it would say nothing about the arrow buttons in any case. I therefore keep the order and extend the comment there, so that the next reader knows why the state object repeats the conditions.

Accepting only Qt::LeftButton would be simpler still, but it would take something away. Where a style lets the middle button place the slider, QSlider centres the thumb under the pointer and drags it, and the pressed look is right in that case. So the slider combines SH_Slider_AbsoluteSetButtons and SH_Slider_PageSetButtons, and the scroll bar consults SH_ScrollBar_MiddleClickAbsolutePosition for the middle button.

The buttons() value needs some care. For a press Qt includes the event's own button in it, and for a release it leaves that button out. I clear the event's own button before comparing with Qt::NoButton, so one helper, otherButtonHeld(), serves both kinds of event. It also gives the same answer for a synthetic event whose buttons() still contains the released button.

For a release the rule is simply to return while another button is down. This follows the widgets, which end a drag only when the last button is up. If the left button is released first while the right one stays down, the thumb remains Pressed until the right one is released too, and the widget keeps the drag alive for exactly as long. The last release then performs the position test that exists today and gives Hover or Normal.

Take a slider with limits 0..100 under a style whose two hints are the middle and the left button. A right press on a hovered thumb turns it Pressed under the present condition. Under the new one the combined mask lacks the right button, so the state stays Hover. A left press at the same point still gives Pressed, because the range is not empty, no other button is down and the mask contains the left button.

Now take a left drag interrupted by a right click. The right press carries buttons() of left and right; with its own button cleared, left remains, so the press is refused, and the thumb is already Pressed anyway. The right release leaves the left button in buttons(), so onRelease returns and the thumb stays Pressed, where today it becomes Hover. When the left button is finally released nothing remains, and the pointer position decides the state.

A refused press leaves the current state alone instead of forcing Hover or Normal, since the pointer has not moved and the state already describes its position. Null events are still turned away before they are dereferenced. The public interface does not change, and the scrollable views that create these bars need nothing new; they only gain the more accurate look.

Tests should send real combinations of button() and buttons() to both controls. For the slider thumb and for each scroll bar part, a right press should leave the state unchanged and a left press should give Pressed. Releasing the right button while the left is held should keep Pressed, and the final release should give Hover or Normal by position. A press with equal limits should change nothing, and a middle press on the scroll bar should be checked with the style hint both on and off.

@@ -4,7 +4,9 @@
  * records and visual states and read the rest from the widget when painting. The slider has one
  * visual state, which describes its thumb, the scroll bar has one for each of its three parts, and
  * the progress bar uses none. Painting and hit tests take a part's rectangle from the same style
- * query, so the area that reacts to the mouse is the area that is painted.
+ * query, so the area that reacts to the mouse is the area that is painted. The pressed look of the
+ * slider and the scroll bar begins only with a press that Qt's widget acts on, and a release ends
+ * it only when no other mouse button is still down, as Qt ends a drag.
  */
 #include "controls/slider.h"
 
@@ -60,6 +62,50 @@
     if (scaled >= float(length))
         return length;
     return int(scaled);
+}
+
+// True when a mouse button other than the event's own is down.
+bool otherButtonHeld(const QMouseEvent &event)
+{
+    // Qt includes the button of a press in buttons() and leaves out the button of a release.
+    // Clearing the event's own button makes the answer mean the same for both.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// The conditions that QSlider and QScrollBar share for a press, whatever its button: there must be
+// a range to move in, and no other button may be down already. With limits 5..5 neither widget
+// reacts to the mouse.
+bool canTakePress(const QAbstractSlider &control, const QMouseEvent &event)
+{
+    return control.minimum() != control.maximum() && !otherButtonHeld(event);
+}
+
+// Whether QSlider acts on this press, so that the thumb may look held.
+bool sliderTakesPress(const QSlider &slider, const QMouseEvent &event)
+{
+    if (!canTakePress(slider, event))
+        return false;
+    // The style names the buttons that put the thumb under the pointer and those that move it by
+    // pages. Either kind also drags the thumb when pressed on it; QSlider ignores all others.
+    const QStyle *style = slider.style();
+    const int buttons = style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons)
+                        | style->styleHint(QStyle::SH_Slider_PageSetButtons);
+    return (buttons & int(event.button())) != 0;
+}
+
+// Whether QScrollBar acts on this press, so that the part under the pointer may look held.
+bool scrollBarTakesPress(const QScrollBar &bar, const QMouseEvent &event)
+{
+    if (!canTakePress(bar, event))
+        return false;
+    if (event.button() == Qt::LeftButton)
+        return true;
+    // The middle button works the bar only in styles that let it place the thumb. The right
+    // button never does: it belongs to the context menu.
+    return event.button() == Qt::MiddleButton
+           && bar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, &bar) != 0;
 }
 
 } // namespace
@@ -170,16 +216,28 @@
 
 void MrvQSliderImpl::onPress(QMouseEvent *event)
 {
+    auto *slider = qobject_cast<const QSlider *>(owner());
+    if (!event || !slider || m_state == Pressed)
+        return;
+    // A press that QSlider ignores, such as one with the right button, starts no drag, so the
+    // thumb keeps the look it has.
+    if (!sliderTakesPress(*slider, *event))
+        return;
     // A press on the channel beside the thumb leaves the state alone.
-    if (event && m_state != Pressed && thumbRect().contains(event->pos()))
+    if (thumbRect().contains(event->pos()))
         setThumbState(Pressed);
 }
 
 void MrvQSliderImpl::onRelease(QMouseEvent *event)
 {
+    if (!event)
+        return;
+    // QSlider goes on dragging until the last button is up, so a right click in the middle of a
+    // left drag must not end the pressed look.
+    if (otherButtonHeld(*event))
+        return;
     // Tests the position again, because a drag may end with the pointer away from the thumb.
-    if (event)
-        setThumbState(thumbRect().contains(event->pos()) ? Hover : Normal);
+    setThumbState(thumbRect().contains(event->pos()) ? Hover : Normal);
 }
 
 void MrvQSliderImpl::onEnter(QEvent *event)
@@ -369,6 +427,11 @@
 
 void MrvQScrollBarImpl::onPress(QMouseEvent *event)
 {
+    // A press that QScrollBar ignores changes no part. This matters most for the right button: the
+    // context menu it opens may take the release, which would leave the thumb looking held.
+    auto *bar = qobject_cast<const QScrollBar *>(owner());
+    if (!event || !bar || !scrollBarTakesPress(*bar, *event))
+        return;
     forEachPart(event, [this](Part &p, bool inside) {
         if (inside)
             setPartState(p.state, Pressed, p.control);
@@ -377,6 +440,10 @@
 
 void MrvQScrollBarImpl::onRelease(QMouseEvent *event)
 {
+    // While another button is down QScrollBar keeps dragging or repeating, so the held part keeps
+    // its pressed look until the last button is released.
+    if (!event || otherButtonHeld(*event))
+        return;
     // Settles all three parts at once: the one under the pointer becomes Hover, and a thumb that
     // was dragged with the pointer outside it returns to Normal here.
     forEachPart(event, [this](Part &p, bool inside) { setPartState(p.state, inside ? Hover : Normal, p.control); });
@@ -461,7 +528,9 @@
 void MrvQScrollBar::mousePressEvent(QMouseEvent *e)
 {
     // The hit test comes first because QScrollBar may change the value and so move the thumb; the
-    // press is judged by where the parts were when it happened.
+    // press is judged by where the parts were when it happened. For the same reason the state
+    // object cannot ask QScrollBar whether it took the press, and checks the button and the range
+    // itself.
     d()->onPress(e);
     QScrollBar::mousePressEvent(e);
 }
